When a batch of customer prices contains several items that cannot be saved, the error names the first one only. The user corrects it, saves again and meets the next one, which is tedious in a batch of up to 2000 SKUs. A rejected batch should report its bad items together, by position and reason. To keep the message readable, it should spell out the first five and say how many more were found. A batch with one bad item must keep today's text, and a batch with any bad item must still save nothing.

The batch save opens a deferred transaction and calls `set_sender_price_connection` for each patch. That function throws a `CommandError` on the first thing it dislikes. The loop catches the error, prefixes the position through `item_message` and throws again. Because that throw leaves the loop, every patch after the first bad one is never looked at. The limitation comes from the control flow, not from missing information: the remaining items could be checked just as well.

A concrete batch shows it. Take three patches: `s1` with -5, `s2` with 800 and `gone` with 100, where `s1` and `s2` exist and `gone` does not. Today the answer is "第 1 个货品：金额不能为负数". The user corrects that price, saves again, and only then reads "第 3 个货品：货品已不存在，请刷新后重试". Both facts were available on the first attempt.

With the new behaviour the first attempt answers "第 1 个货品：金额不能为负数；第 3 个货品：货品已不存在，请刷新后重试". The second item is fine and is not mentioned. I join the entries with "；" because the reasons themselves contain "，", so a comma would blur where one entry ends.

The simplest idea is to keep calling `set_sender_price_connection` and collect whatever it throws. The trouble is that a `CommandError` has two meanings there. It can be a refusal of the item, such as a negative price or a missing SKU, or it can be a query that could not run. Going on after a refusal is useful, but going on after a database failure could repeat the same sentence for up to 2000 items.

So I separate the two. `refusal_of` returns the reason when the item is unacceptable and lets a failed query throw. `validate_money` reports through an exception, so `refusal_of` catches around that one call and turns the text into a return value. The order of the checks stays the same: empty SKU id, then the amount, then the existence query. An item with two faults therefore gives the same reason as before.

The write moves into `write_sender_price`, which checks nothing itself. `set_sender_price_connection` keeps its signature and becomes the customer check, the refusal thrown as a `CommandError`, and the write. The team configuration merge calls this function directly on its own connection, and it should see the same errors and the same stored rows as before.

I considered a full checking pass over all patches followed by a writing pass. In a deferred transaction the first SELECT fixes the read snapshot, and a commit by another connection before the first write makes that write fail at once. Today only one existence query lies between the start of reading and the first write, while a separate pass could put 2000 there. Taking the write lock up front would avoid this, but it would also change which message a busy database produces.

A single loop avoids the question. Each item is checked and, as long as nothing has failed, written straight away, exactly as a good batch proceeds now. After the first refusal the transaction can no longer be committed, so later items are checked but not written. For a batch without faults, the sequence of statements is the same as today, and the later entry still decides when an SKU appears twice.

The existence query must still be finished before the write. The present code uses an inner block for that. In `refusal_of` the `Query` is a local variable, so it is destroyed when the function returns, which is before `write_sender_price` runs. I keep the explanation beside it, because someone might later be tempted to hold the statement open across the write.

All-or-nothing now rests on an explicit test instead of an exception leaving the loop. After the loop, a non-empty `BatchFailures` is thrown as a `CommandError`, and only otherwise does `tx.commit` run. The `Transaction` destructor rolls back whatever earlier good items had written. The comment above the transaction describes the old mechanism and has to change with it, as does the overview at the top, which says that both kinds of save go through `set_sender_price_connection`.

An unbounded message would be a problem of its own, since 2000 removed SKUs would produce 2000 sentences. `BatchFailures` therefore builds text for the first five and counts the others. Eight patches that all name missing SKUs give the entries for items 1 to 5, followed by "；另有 3 个货品无法保存". Exactly five failures give five entries and no closing phrase, because the comparison is `count_ <= kMaxNamedFailures`.

A database failure ends the loop. If it comes first, it is the only entry, so the text is still the position followed by the query's sentence, as today. If refusals were found before it, it joins them as one more entry, so the refusals are not lost; beyond five entries it is only counted. In that case the items after it stay unchecked, so the message covers what was found up to that point.

The cost falls on rejected batches only. After a refusal the loop still runs one existence query for each remaining item that passes the cheaper checks, at most 1999 of them. If a good item was written earlier, the write lock is held during those lookups. They are lookups by id, so I expect this to be short, and it replaces the repeated attempts that the user needs now.

Tests should pin down the three-item example with its full text, and that `s2` has no stored price afterwards. One bad item among good ones should give exactly today's sentence. Batches with five and with six bad items cover both sides of the limit, the sixth giving "；另有 1 个货品无法保存". A refusal followed by a valid item should leave that item's earlier price untouched. Any existing test that puts two bad items into one batch and expects only the first would need checking, since that is the behaviour being changed.

@@ -1,9 +1,9 @@
 /*
  * Stores prices agreed per customer and SKU; where no row exists, the default price of the SKU
- * stands. Single and batch saves both go through set_sender_price_connection, which checks its
- * input and the SKU before it writes, and the batch puts these calls into one transaction. Reading
- * works in two ways: a listing that sets the stored price beside the default, and a reader that
- * looks up single pairs and remembers them.
+ * stands. Single and batch saves share one check of the input and the SKU, and one write. The batch
+ * runs in one transaction and goes on checking after a refused item, so that its message can name
+ * several of them. Reading works in two ways: a listing that sets the stored price beside the
+ * default, and a reader that looks up single pairs and remembers them.
  */
 #include "warehouse/sender_prices.h"
 
@@ -17,6 +17,10 @@
 
 constexpr const char* kNoCustomer = "请先选择客户或寄件人";
 constexpr const char* kNoSku = "货品已不存在，请刷新后重试";
+
+// A batch message spells out this many failed items and only counts the others, so that it stays
+// readable when a large batch is wrong throughout.
+constexpr std::size_t kMaxNamedFailures = 5;
 
 // The indexes follow the column order of the SELECT in list_sender_prices; change both together.
 // Columns 5 and 6 are NULL for an SKU without a price for this customer.
@@ -30,6 +34,30 @@
                         row.optional_integer(6)};
 }
 
+// The failed items of one batch, gathered into a single message. One failure alone reads exactly
+// like the message of that item.
+class BatchFailures {
+ public:
+  // `number` is the position of the item, counted from 1.
+  void add(std::size_t number, const std::string& reason) {
+    ++count_;
+    if (count_ > kMaxNamedFailures) return;
+    if (!text_.empty()) text_ += "；";
+    text_ += item_message(number, std::string("：") + reason);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxNamedFailures) return text_;
+    return text_ + "；另有 " + std::to_string(count_ - kMaxNamedFailures) + " 个货品无法保存";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 json::Json to_json(const SenderPriceRow& row) {
@@ -44,19 +72,30 @@
           {"updatedAtMs", optional(row.updated_at_ms)}};
 }
 
-void set_sender_price_connection(storage::Connection& db, std::string_view sender_id, std::string_view sku_id,
-                                 std::optional<std::int64_t> price_cents, std::int64_t updated_at_ms) {
+namespace {
+
+// Why this price cannot be saved for this SKU, or nothing when it can. Only a refusal of the item
+// is returned; a query that cannot run throws, because that says nothing about the item.
+std::optional<std::string> refusal_of(storage::Connection& db, std::string_view sku_id,
+                                      std::optional<std::int64_t> price_cents) {
   // Tests that need no database come first, so bad input is refused without a query.
-  if (sender_id.empty()) throw CommandError(kNoCustomer);
-  if (sku_id.empty()) throw CommandError(kNoSku);
-  validate_money(price_cents);
-  {
-    // Finished before the write: a read left open would make the write fail at once, without
-    // waiting, when another connection commits in between.
-    Query exists(db, "SELECT EXISTS(SELECT 1 FROM warehouse_skus WHERE id=?1)", "无法校验本地仓库货品");
-    exists.bind(1, sku_id).step();
-    if (exists.row().integer(0) == 0) throw CommandError(kNoSku);
-  }
+  if (sku_id.empty()) return kNoSku;
+  try {
+    validate_money(price_cents);
+  } catch (const CommandError& e) {
+    return e.what();
+  }
+  // Finished on return and so before the write: a read left open would make the write fail at
+  // once, without waiting, when another connection commits in between.
+  Query exists(db, "SELECT EXISTS(SELECT 1 FROM warehouse_skus WHERE id=?1)", "无法校验本地仓库货品");
+  exists.bind(1, sku_id).step();
+  if (exists.row().integer(0) == 0) return kNoSku;
+  return std::nullopt;
+}
+
+// Checks nothing itself: callers ask refusal_of first.
+void write_sender_price(storage::Connection& db, std::string_view sender_id, std::string_view sku_id,
+                        std::optional<std::int64_t> price_cents, std::int64_t updated_at_ms) {
   // Asks whether a price was given, not whether it is nonzero: a 0 that passed validation is
   // stored. A second save for the same pair overwrites price and time instead of adding a row.
   if (price_cents) {
@@ -80,6 +119,15 @@
       .run();
 }
 
+}  // namespace
+
+void set_sender_price_connection(storage::Connection& db, std::string_view sender_id, std::string_view sku_id,
+                                 std::optional<std::int64_t> price_cents, std::int64_t updated_at_ms) {
+  if (sender_id.empty()) throw CommandError(kNoCustomer);
+  if (const auto refusal = refusal_of(db, sku_id, price_cents)) throw CommandError(*refusal);
+  write_sender_price(db, sender_id, sku_id, price_cents, updated_at_ms);
+}
+
 void set_sender_price(const storage::HistoryRepository& repository, std::string_view sender_id, std::string_view sku_id,
                       std::optional<std::int64_t> price_cents, std::int64_t updated_at_ms) {
   auto db = repository.connection();
@@ -98,19 +146,29 @@
   check_sender_price_batch(sender_id, patches);
   auto db = repository.connection();
   // Declared after the connection and therefore destroyed before it. The commit is reached only
-  // when the loop ends without an exception, so one bad patch keeps the whole batch from being
-  // committed.
+  // when no item failed, so one bad patch keeps the whole batch from being committed.
   storage::Transaction tx(db, storage::Transaction::Deferred, "无法开始客户价格事务");
+  BatchFailures failures;
   for (std::size_t i = 0; i < patches.size(); ++i) {
+    const auto& patch = patches[i];
+    // Positions count from 1 for the reader of the message, so a failure at index 2 is reported
+    // as item 3.
+    const std::size_t number = i + 1;
     try {
-      // Patches apply in list order: if an SKU appears twice, the later entry decides.
-      set_sender_price_connection(db, sender_id, patches[i].sku_id, patches[i].price_cents, updated_at_ms);
+      if (const auto refusal = refusal_of(db, patch.sku_id, patch.price_cents)) {
+        failures.add(number, *refusal);
+      } else if (failures.empty()) {
+        // Patches apply in list order: if an SKU appears twice, the later entry decides. After a
+        // refusal nothing will be committed, so the remaining items are only checked.
+        write_sender_price(db, sender_id, patch.sku_id, patch.price_cents, updated_at_ms);
+      }
     } catch (const CommandError& e) {
-      // Positions count from 1 for the reader of the message, so a failure at index 2 is reported
-      // as item 3.
-      throw CommandError(item_message(i + 1, std::string("：") + e.what()));
+      // Here the database failed, not the item; the items after it would probably fail alike.
+      failures.add(number, e.what());
+      break;
     }
   }
+  if (!failures.empty()) throw CommandError(failures.text());
   tx.commit("无法提交客户价格");
 }
 
